The history benchmark can load all matching sales rows only in one blocking open, so it shows the total load time but not what an operator experiences when a long list fills gradually. The shared dataset can already open that way, and nothing here measures it. Please add a `--steps` switch that loads the same rows gradually while the event loop runs. It should report the time to the first rows, the time to the last, the longest wait between deliveries, and resident memory as `--load` does. Both switches should work together, and existing output should stay as it is.

The benchmark has one optional measurement of a full load. With `--load` it calls `ds->open()` on the unbounded statement, and the clock is read only after that call returns. The result is a single figure, `loadMs`, together with resident memory before, while open and after closing. That figure answers how long the whole list takes, but it says nothing about when the first rows could be on screen or how long the event loop is held up.

`Dataset` already offers the other way of opening. `openInSteps()` reads only the first rows before it returns, and the rest follow a step at a time while the event loop runs. For a list of millions of rows this is the interesting case, because the total time may be similar while the time until something is visible should be far shorter. The numbers that matter are therefore the time to the first rows, the time to the last row, and the longest stretch without a delivery.

The command line cannot express this today. Only `--load` is recognised, and every other argument goes through `atoi` into `rows`. Running with `5000000 --steps` first sets `rows` to 5000000, and then `atoi("--steps")` sets it to 0, so the program asks for a shop with 0 sales rows and performs no full load. With the new branch the same arguments leave `rows` at 5000000 and set `inSteps` to true. A bare `--load` still gives `load` true and the default of 5000000 rows. I leave the `atoi` rule for all remaining arguments alone, since it is documented in the comment and is not part of this need.

I prefer a separate switch to changing what `--load` does. The `--load` figure is only useful for comparison as long as it keeps meaning one blocking `open()`, and its output line should stay the same for anyone who compares runs. The two switches are independent, so giving both runs the blocking load first and the stepped one after it. The comparison is then made on the same generated data within one process.

Both loads must run the same statement, otherwise their times cannot be compared. At present the statement is put together inside the `--load` block from the `SELECT`, `conditions` and `order by id`. I build it once as `everyRow`, right after `params`, and hand it to both. The text and the bound values of the `--load` query do not change, and the comment about the conditions matching the sum query moves along with the statement.

The main trap is how the rows are counted. `recordCount()` looks natural, since the single-day query uses it, but on a dataset that is still reading it fetches everything that remains at once. Calling it after `openInSteps()` would turn the stepped load back into a blocking one. I use `fetchedCount()` instead, which only reports what has been read so far. It is taken once right after opening, for the first rows, and once at the end, for the total. The total printed is thus what the dataset really holds and not the requested `rows`.

The program has a `QCoreApplication` but never runs an event loop, so the remaining steps need one. I use a local `QEventLoop` that quits on `fetchFinished`. It must run only when `fetching()` is true: a list that fits in the first read is already complete, no later signal would arrive, and `exec()` would never return. In that case the step count and the longest wait stay at 0, and the first and total row counts are equal. The remaining risk is a read that fails halfway, because I have not checked whether `fetchFinished` still arrives then. For a generated local database that is probably acceptable.

The longest wait is measured from `rowsFetched` to `rowsFetched`, starting when the first rows are in. It includes the step itself and whatever idle time lies before it, which is what someone watching the list would notice. If the deliveries came 5 ms, 12 ms and 7 ms apart, the program would report 3 more steps and a longest wait of 12.0 ms, whereas `open()` can only show one total. I connect the signals after `openInSteps()` returns, so the first rows are never counted as a step. Using `loop` as the context object means the connections end with it, before the dataset is closed.

Memory follows the pattern of the blocking load: `giveMemoryBack()` first, then the baseline, then a reading while open and one right after `close()`. Handing memory back first matters most when both switches are given, because otherwise what the first load freed could still sit in the baseline of the second. The row count is taken before closing, as `fetchedCount()` returns 0 for a closed dataset.

This is a benchmark, so I would check it by running it and not by adding a unit test. A small row count with `--steps` should end promptly even if every row arrives in the first read. A large one should report more than zero further steps, and its total should match the number of sales rows generated. With both switches there should be the familiar `--load` line followed by one new line, and without `--steps` the output should have the same lines as today.

@@ -1,7 +1,8 @@
 // A sales-details query without a date range over 5 million history rows: the sums, the
-// count that decides whether the operator is asked, and (with --load) loading every row
-// through the shared dataset, with resident memory before, while open and after closing.
-//   build/bench/bench_history [rows] [--load]      (5000000 rows when not given)
+// count that decides whether the operator is asked, and loading every row through the shared
+// dataset, with resident memory before, while open and after closing: in one go (--load), or a
+// step at a time while the event loop runs (--steps), with the time to the first rows.
+//   build/bench/bench_history [rows] [--load] [--steps]      (5000000 rows when not given)
 #include "pairs.h"
 #include "shop.h"
 #include "store/datamodule.h"
@@ -9,21 +10,66 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
+// Opens the statement as a window with a long list does: the first rows at once, the rest while
+// the event loop runs. Prints when the first and the last rows were in, the longest wait between
+// two deliveries of rows, and resident memory.
+static void loadInSteps(Dataset *ds, const QStringList &statement, const Params &params)
+{
+    // What was freed before this load must not count in its baseline.
+    giveMemoryBack();
+    const double before = Pairs::rssMb();
+    QElapsedTimer clock;
+    clock.start();
+    ds->setSql(statement, params);
+    ds->openInSteps();
+    const double firstMs = double(clock.nsecsElapsed()) / 1e6;
+    // Not recordCount(): that would read all the rest at once.
+    const int firstRows = ds->fetchedCount();
+    int steps = 0;
+    double longestMs = 0;
+    // A list that came whole sends no more signals, so nothing would end the loop.
+    if (ds->fetching()) {
+        QEventLoop loop;
+        QElapsedTimer wait;
+        wait.start();
+        QObject::connect(ds, &Dataset::rowsFetched, &loop, [&] {
+            ++steps;
+            longestMs = std::max(longestMs, double(wait.nsecsElapsed()) / 1e6);
+            wait.restart();
+        });
+        QObject::connect(ds, &Dataset::fetchFinished, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    const double allMs = double(clock.nsecsElapsed()) / 1e6;
+    const int allRows = ds->fetchedCount();
+    const double open = Pairs::rssMb();
+    ds->close();
+    const double after = Pairs::rssMb();
+    std::printf("in steps: first %d rows in %.1f ms, all %d rows in %.0f ms (%d more steps, longest wait %.1f ms); "
+                "RSS before / open / after closing %.0f / %.0f / %.0f MB\n",
+                firstRows, firstMs, allRows, allMs, steps, longestMs, before, open, after);
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // "--load" switches on the full load. Any other argument is read with atoi as the row count,
-    // so a non-number gives 0.
+    // "--load" switches on the full load in one go, "--steps" the one in steps; both may be given.
+    // Any other argument is read with atoi as the row count, so a non-number gives 0.
     int rows = 5000000;
     bool load = false;
+    bool inSteps = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--load") == 0)
             load = true;
+        else if (std::strcmp(argv[i], "--steps") == 0)
+            inSteps = true;
         else
             rows = std::atoi(argv[i]);
     }
@@ -45,6 +91,10 @@
                            {QStringLiteral("q1"), QStringLiteral("%%")},
                            {QStringLiteral("q2"), QStringLiteral("%%")},
                            {QStringLiteral("q3"), QStringLiteral("%%")}};
+    // What both full loads open: the same conditions as the sum query, so every matching row is
+    // loaded in id order.
+    const QStringList everyRow = QStringList{QStringLiteral("SELECT * FROM xsfx")} + conditions +
+                                 QStringList{QStringLiteral("order by id")};
     clock.restart();
     // Joined with spaces, the conditions follow "FROM xsfx" as one where clause. Only the time is
     // kept, not the sums.
@@ -73,10 +123,7 @@
         giveMemoryBack();
         const double before = Pairs::rssMb();
         clock.restart();
-        // The same conditions as the sum query, so every matching row is loaded in id order.
-        ds->setSql(QStringList{QStringLiteral("SELECT * FROM xsfx")} + conditions +
-                       QStringList{QStringLiteral("order by id")},
-                   params);
+        ds->setSql(everyRow, params);
         ds->open();
         const double loadMs = double(clock.nsecsElapsed()) / 1e6;
         const double open = Pairs::rssMb();
@@ -86,6 +133,8 @@
         std::printf("all %d rows loaded in %.0f ms; RSS before / open / after closing %.0f / %.0f / %.0f MB\n", rows,
                     loadMs, before, open, after);
     }
+    if (inSteps)
+        loadInSteps(ds, everyRow, params);
     delete DM1.data();
     delete dir;
     return 0;
